When the configured news link is blank, "Leggi" can only tell the operator to open an address that is not there. When the link is not an absolute URL, a started handler can make the news count as read although no page appears. Say plainly that the address is missing, treat a link that is not an absolute URL as not opened, and ignore blanks around the link.

acReadNewsExecute reads Settings::NewsLink, stores the text on acBrowseNews as it stands, and lets BrowseNews turn it into a QUrl and pass it straight to FUrlOpener.Open. Nothing looks at the text in between. The comment above the handler promises that the news counts as read only once the browser has it, but UrlOpener::Open promises less: it returns false when no handler could be started. A handler that starts and then finds nothing to show still gives true, so a relative link can probably use up the notice without the operator seeing the page.

The blank link has a different problem. If the opener refuses the empty QUrl, as it probably does, the operator gets the box asking to open "questo indirizzo", followed by an empty line. That advice is useless, and it hides the real cause, which is the configuration. I therefore give this case its own warning and return before BrowseNews is called. I still store the link on acBrowseNews first, because otherwise that action would keep an address from an earlier click after the setting had been emptied.

The check for an absolute URL belongs in BrowseNews and not in acReadNewsExecute. The comment in the handler says that BrowseNews is also reachable from the acBrowseNews action, so one check there covers both ways in, including the action being triggered before any link has been stored. Returning false fits the existing contract, and the handler's present warning then shows the configured text. I do not use QUrl::fromUserInput to guess a scheme, because a guess could open something other than what was configured. I also do not demand http or a host, since that would refuse links that may work today. The check goes no further than QUrl's own parsing, so a host followed by a port but without a scheme is still read as having a scheme.

Take the link "novita/index.html". Today it becomes a valid but relative QUrl, goes to the opener, and a true result carries the handler past the warning. With the check, isRelative() is true, BrowseNews returns false without calling the opener, and the warning shows "novita/index.html". Take a link of two spaces. Today the spaces are stored, and the box can show only them as the address. With trimming, the link is empty and the operator reads that the address is missing from the configuration. Trimming also lets an absolute address with stray blanks around it parse as intended.

Tests can use the constructor that takes a UrlOpener, with a fake that records its calls and returns true. For a blank link and for a relative one, the fake should receive no call, EndRequested() should stay false, and the stored news ID should be unchanged. An absolute link should still reach the fake as the same QUrl, and a fake that returns false should still lead to the existing warning with the address.

@@ -165,12 +165,21 @@
 }
 
 // The news counts as read only once the browser has it; otherwise the operator gets the
-// address to open by hand and the notice comes back at the next pass.
+// address to open by hand, or is told that none is configured, and the notice comes back at
+// the next pass.
 void TfmLookupShowUpd::acReadNewsExecute() {
-    const QString link = Settings::NewsLink.Read();
+    // Blanks around the address would keep it from being read as an absolute one.
+    const QString link = Settings::NewsLink.Read().trimmed();
     // The link is stored on acBrowseNews so that BrowseNews, also reachable from that action,
     // opens the same address.
     ui->acBrowseNews->setData(link);
+    // Without an address there is nothing to open by hand either, so the box names the cause.
+    if (link.isEmpty()) {
+        ShowMsgBox(QStringLiteral("Non è possibile aprire la pagina delle novità:\n"
+                                  "il suo indirizzo manca nella configurazione."),
+                   MsgBox::IconWarning, 0);
+        return;
+    }
     if (!BrowseNews()) {
         ShowMsgBox(QStringLiteral("Non è stato possibile aprire il browser.\n"
                                   "Per leggere le novità aprire questo indirizzo:\n%1")
@@ -192,8 +201,15 @@
     reject();
 }
 
+// False when the stored address is not an absolute URL or no handler could be started for it.
 bool TfmLookupShowUpd::BrowseNews() {
-    return FUrlOpener.Open(QUrl(ui->acBrowseNews->data().toString()));
+    const QUrl url(ui->acBrowseNews->data().toString());
+    // The opener only tells whether a handler was started. One may start for a relative address
+    // and then show no page, and the news would count as read, so the opener never gets such an
+    // address.
+    if (!url.isValid() || url.isRelative())
+        return false;
+    return FUrlOpener.Open(url);
 }
 
 void TfmLookupShowUpd::SetExecAction(QAction* action) {
